bench_import can time how long the Cancel button waits while a collection file is checked for opening, but it has no such measurement for the import command itself, whose transaction is the long part a user is most likely to interrupt.

Add a mode, `--cancel-file PATH [--notes N]`, that imports the file at PATH the way the command does. For each step the progress window shows, it should press Cancel partway through and report how long the answer took, whether the import really stopped, and the longest stall of the window. A cancelled import that changes the number of notes must make the run fail.

The bench has a mode that clicks the progress window's Cancel 1 s into the page check made by `--open-check` and reports how long the click waits. The list of modes holds nothing comparable for the import command. An invocation such as `--cancel-file other.mdb --notes 20000` matches no branch today, so it reaches the final else, prints the usage text and returns 2.

The gap matters because the command makes a specific promise. `ImportWithProgress` runs the transaction on a worker thread, and its Cancel is meant to stop the import between two steps or inside a long statement, with everything rolled back. A rollback can take as long as the work it undoes, so a Cancel that is noticed at once may still leave the user waiting. Only a measurement for each step shows where that happens.

The steps have to come from the program and not from a table in the bench. A fixed list of status texts would go stale as soon as a step was renamed, and which steps appear probably depends on what the other file holds. I therefore run the import once without a Cancel, record each status the window shows together with the time it first appears, and use that record as the plan for the cancelled runs.

While the other file is read, the status carries a running figure, for example "Copying the file: 42%". Compared as whole texts, 42% and 43% would count as two steps and the plan would grow to a hundred runs. I keep only the part before the colon, so both texts become the one step "Copying the file". A status without a colon is kept whole.

The moment of the click needs some thought. The existing check waits 1 s, which suits one long check, but steps of an import can be much shorter than that, and a fixed second would miss them. I click after half the time the step took in the whole run. A step that ran from 300 ms to 1100 ms lasted 800 ms, so its Cancel comes 400 ms after the step shows up. A step of 40 ms gets its click after about 20 ms, where a one-second delay would never fire.

The whole run and the cancelled run are separate runs, so a step may finish sooner the second time, before its half is reached. In that case no click happens and the import goes to its end. I report this as its own outcome, with -1.0 as the waiting time, so that it cannot be mistaken for a Cancel the program ignored.

There is also a legitimate case where the click happens and the import still completes. Once the transaction is through, a Cancel has nothing left to stop. The outcome then reads "too late", and the time printed is the time from the click to the end of the import. This is useful in itself, because it shows how long the window stays up after a Cancel that could no longer help. It does not count as a failure.

The click goes through the dialog's own button, because a bench that set the flag directly would skip part of what the user's press goes through. Since this mode creates the dialog, the watcher takes a reference to it and has no need to search the top-level widgets as `CheckCanceller` does. `CheckCanceller` looks for a status starting with "Checking", and its window is made inside the call it measures, so I leave it alone and do not stretch it over two different situations.

The watcher is a timer of 5 ms on the window's thread, the interval `CheckCanceller` already uses. It fires whenever the event loop turns, which is also when a real click would be delivered. A step shorter than one tick can slip past unseen, and I accept that: nobody can aim a Cancel at a step that lasts under 5 ms. The waiting time is counted from the moment just before the click to the return of `ImportWithProgress`, so it includes the rollback.

`ImportCancelled` is caught inside the function handed to `LongestStall`. If it escaped, the stall figure for the cancelled run would be lost with it, and that figure is worth having, since a rollback that blocked the window would be as bad as a slow answer. Any other exception passes on to `Reported`, which turns it into a message and exit code 1.

Every run has to start from the same state. The whole run adds notes, and so does a Cancel that comes too late, so a following run on the same file would import into a larger collection and its half-times would no longer fit. I open and close the generated file once, copy it, and put that copy back in place before each run. Opening it first means that whatever an opening does to a new file is already in the copy and cannot be taken for a change made by the import.

Pictures need the same care, because an import skips a picture whose name is already present in the images folder. With one shared folder, the whole run would leave its pictures there and later runs would find less to do. Each run therefore gets its own folder, `images1`, `images2` and so on, all inside the temporary directory that goes away at the end.

The promise that nothing is changed is checked by counting the rows of `My Collection` after the file is closed, through `BareDb`, so the count does not depend on the program's own layers. With 20000 notes before, a cancelled run must leave 20000; any other number is printed as a change and the mode returns 1 after all steps are measured. The count does not compare reference lists or catalogue rows, and the header comment says it is the number of notes. The notes are copied in the same transaction as the rest, so a failed rollback would very likely show there whenever the Cancel falls after they are added.

To pin the mode down, I would run it on a small generated file and look for one line per step of the whole run, exit code 0, and no line saying the notes changed. The other modes keep their branches and their order of dispatch. The usage text gains the new form, so its output on an unknown option differs by that entry, while the exit code there stays 2.

@@ -6,6 +6,7 @@
 // bench_import --probe-files N [--other M]
 // bench_import --read-file PATH
 // bench_import --open-check PATH
+// bench_import --cancel-file PATH [--notes N]
 //
 // Imports a generated collection file of 10,000 notes into a generated file
 // of 100,000 notes (the defaults) and prints the time with its ratio to the
@@ -41,6 +42,14 @@
 // every page): on the window's thread, as it ran before, against its run on
 // a worker with the progress window, and how long that window's Cancel,
 // clicked 1 s into the check of the pages, waits.
+//
+// --cancel-file times the Cancel of the import command: the file at PATH is
+// imported whole once, for the steps the progress window names and how long
+// each takes, then once more for each step, on a fresh copy of the open
+// file, with the window's Cancel clicked halfway into that step. Prints how
+// long the click waited for the import to end, whether it stopped it, and
+// the longest stall of the event loop; exits with 1 when a cancelled import
+// left another number of notes than it found.
 #include "app/collectapp.h"
 #include "bench/support/baresqlite.h"
 #include "bench/support/benchfixture.h"
@@ -638,6 +647,154 @@
     });
 }
 
+// The steps of an import as its progress window names them, each with its
+// start, and a click on the window's Cancel once the step named cancelAt has
+// shown for delayMs (none when cancelAt is empty).
+class StepCanceller : public QObject
+{
+public:
+    StepCanceller(CProgressDlg& dlg, const QString& cancelAt, double delayMs)
+        : m_dlg(dlg), m_cancelAt(cancelAt), m_delayMs(delayMs)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start();
+    }
+    QList<QPair<QString, Clock::time_point>> m_steps;
+    bool m_clicked = false;
+    Clock::time_point m_clickedAt;
+
+private:
+    void Look()
+    {
+        // "Copying the file: 42%" and its later figures are one step.
+        const QString step = m_dlg.GetStatus().section(u':', 0, 0);
+        if (step.isEmpty())
+            return;
+        const auto now = Clock::now();
+        if (m_steps.isEmpty() || m_steps.last().first != step)
+            m_steps.append({step, now});
+        if (m_clicked || step != m_cancelAt || Millis(now - m_steps.last().second) < m_delayMs)
+            return;
+        m_clicked = true;
+        m_clickedAt = now;
+        m_dlg.GetCancelButton()->click();
+    }
+
+    CProgressDlg& m_dlg;
+    QTimer m_timer;
+    QString m_cancelAt;
+    double m_delayMs;
+};
+
+// One run of the import command under a StepCanceller.
+struct CancelRun
+{
+    QList<QPair<QString, Clock::time_point>> steps;
+    Clock::time_point end;
+    double stallMs = 0;
+    double waitedMs = -1; // from the click to the import's end; -1: no click
+    bool cancelled = false;
+    qint64 notesAfter = -1;
+};
+
+CancelRun RunCancelled(const QString& otherPath, const import::ImportOptions& options,
+                       const QString& cancelAt, double delayMs)
+{
+    CancelRun run;
+    CProgressDlg dlg(171);
+    StepCanceller canceller(dlg, cancelAt, delayMs);
+    dlg.Create();
+    dlg.SetRange(0, 16);
+    run.stallMs = bench::LongestStall([&] {
+        try {
+            import::ImportWithProgress(theApp().File(), otherPath, options, dlg);
+        } catch (const import::ImportCancelled&) {
+            run.cancelled = true;
+        }
+    });
+    run.end = Clock::now();
+    run.steps = canceller.m_steps;
+    if (canceller.m_clicked)
+        run.waitedMs = Millis(run.end - canceller.m_clickedAt);
+    dlg.DestroyWindow();
+    return run;
+}
+
+// The notes of the closed collection file at path, or -1.
+qint64 NotesIn(const QString& path)
+{
+    const bench::BareDb db(path, bench::BareDb::Access::ReadWrite);
+    qint64 notes = -1;
+    if (db.IsOpen())
+        db.Each(QStringLiteral("SELECT count(*) FROM main.\"My Collection\""),
+                [&](sqlite3_stmt* st) { notes = sqlite3_column_int64(st, 0); });
+    return notes;
+}
+
+int CancelImport(const tools::GenOptions& local, const QString& otherPath)
+{
+    QTemporaryDir dir;
+    qputenv("HOME", dir.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    const QString path = theApp().File().GetDatabasePath();
+    const QString freshPath = dir.filePath(QStringLiteral("FRESH.MDB"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!bench::MakeCollectionFile(path, local))
+        return 1;
+    return Reported([&]() -> int {
+        // Opened once before it is copied: what an open changes in a new
+        // file is then not taken for the import's doing.
+        if (!theApp().File().OpenDatabase(true))
+            return 1;
+        theApp().File().CloseDatabase(false);
+        if (!QFile::copy(path, freshPath)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+            return 1;
+        }
+        const qint64 notesBefore = NotesIn(freshPath);
+        int runs = 0;
+        // Each run on a fresh copy, with a pictures folder of its own.
+        const auto runOnce = [&](const QString& cancelAt, double delayMs) -> std::optional<CancelRun> {
+            if (!QFile::remove(path) || !QFile::copy(freshPath, path) ||
+                !theApp().File().OpenDatabase(false)) {
+                std::fprintf(stderr, "cannot open a fresh copy of %s\n", qPrintable(path));
+                return std::nullopt;
+            }
+            import::ImportOptions options;
+            options.imagesFolder = dir.filePath(QStringLiteral("images%1").arg(++runs));
+            CancelRun run = RunCancelled(otherPath, options, cancelAt, delayMs);
+            theApp().File().CloseDatabase(false);
+            run.notesAfter = NotesIn(path);
+            return run;
+        };
+        const std::optional<CancelRun> whole = runOnce(QString(), 0);
+        if (!whole)
+            return 1;
+        std::printf("the import of %s run whole: %d steps seen, %lld notes added (load %s)\n",
+                    qPrintable(otherPath), int(whole->steps.size()),
+                    qlonglong(whole->notesAfter - notesBefore), Load());
+        bool intact = true;
+        for (qsizetype i = 0; i < whole->steps.size(); ++i) {
+            const QString step = whole->steps[i].first;
+            const auto next = i + 1 < whole->steps.size() ? whole->steps[i + 1].second : whole->end;
+            const double stepMs = Millis(next - whole->steps[i].second);
+            const std::optional<CancelRun> run = runOnce(step, stepMs / 2);
+            if (!run)
+                return 1;
+            const bool changed = run->cancelled && run->notesAfter != notesBefore;
+            intact = intact && !changed;
+            const char* outcome = run->cancelled       ? "cancelled"
+                                  : run->waitedMs >= 0 ? "too late"
+                                                       : "step over before the click";
+            std::printf("  %-44s %9.1f ms   Cancel answered in %7.1f ms (%s), longest stall %.0f ms (%s)%s\n",
+                        qPrintable(step), stepMs, run->waitedMs, outcome, run->stallMs, Met(run->stallMs),
+                        changed ? "; THE NOTES CHANGED" : "");
+        }
+        return intact ? 0 : 1;
+    });
+}
+
 // Clicks the progress window's Cancel once its status has named the check
 // of the pages for delayMs.
 class CheckCanceller : public QObject
@@ -726,6 +883,7 @@
     QString importFile;
     QString readFile;
     QString openCheck;
+    QString cancelFile;
     QString legacyFile;
     QString dealersFile;
     int pictures = 0;
@@ -757,6 +915,8 @@
             readFile = QString::fromLocal8Bit(argv[i + 1]);
         } else if (a == "--open-check") {
             openCheck = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (a == "--cancel-file") {
+            cancelFile = QString::fromLocal8Bit(argv[i + 1]);
         } else if (a == "--import-file") {
             importFile = QString::fromLocal8Bit(argv[i + 1]);
         } else {
@@ -764,7 +924,8 @@
                                  "--memo-mb S [--other M] | --make-legacy-file PATH --pictures N "
                                  "--picture-mb S [--other M] | --make-dealers-file PATH --dealers N "
                                  "[--other M] | --import-file PATH [--notes N] | --probe-files N "
-                                 "[--other M] | --read-file PATH | --open-check PATH\n");
+                                 "[--other M] | --read-file PATH | --open-check PATH | "
+                                 "--cancel-file PATH [--notes N]\n");
             return 2;
         }
     }
@@ -780,6 +941,8 @@
         return ReadFile(readFile);
     if (!openCheck.isEmpty())
         return OpenCheck(openCheck);
+    if (!cancelFile.isEmpty())
+        return CancelImport(local, cancelFile);
     if (probeFiles > 0)
         return ProbeFolder(other, probeFiles);
     QTemporaryDir dir;
